The message tests on the emulated player look at only a few clusters, and some checks cannot fail. All message clusters carry the same bytes, so reading the wrong one goes unnoticed. The message that reaches down to the song area is checked for erasure at cluster 601, which never held any sound. Rebuild, delete and read should be verified over the whole of the message concerned, in both tables and on the flash, with neighbouring clusters distinguishable. Deleting the last message and reading a message to its end should be covered too. Otherwise recordings could be damaged without a failing test.

The fixture records message 1 in clusters 997 to 951 and message 2 in clusters 950 to 901, then puts a 64-byte pattern at the start of each of these clusters. The comment there says that this is meant to make erases and reads visible. For erases it does so, because a patterned cluster is not all 0xFF. For reads it does not, because each cluster receives the same `Pattern(64, 1)`.

The read test shows the consequence. It reads the first cluster of message 2 and compares 64 bytes with `Pattern(64, 1)`. If `ReadMessageCluster` fetched cluster 949 or 951 in place of 950, the buffer would start with the same bytes and the comparison would still hold. Only the position of the walk afterwards, 949, is really pinned down, and that says nothing about which data was delivered.

So the pattern has to depend on the cluster. The simplest seed is the low byte of the cluster number. For 950 that is 182, for 949 it is 181 and for 951 it is 183, and since `Pattern` starts at its seed, the very first byte tells them apart. With the present lines a misplaced read of 949 delivers 1 as its first byte, exactly as expected for 950. With the new ones it delivers 181 where 182 is expected, and the test fails.

A one-byte seed repeats after 256 clusters. The two recorded messages cover only 97 clusters, from 901 to 997, so their seeds run from 133 to 229 without a repeat. None of them is 0x00 or 0xFF, which `Pattern` would replace by 0x5A. In the longer message down to 601, clusters 997 and 741 do share a pattern, but there the question is only whether a cluster was erased or kept, so the repetition does no harm.

The second weakness is in the case of the message that ends at the song area. It takes clusters 997 to 601, but the fixture has patterned nothing below 901. The check that 601 is erased after the deletion therefore examines a cluster that was probably blank since the format, because free clusters are kept erased. A deletion that frees the chain but never erases 601 would pass. Clusters 900 down to 601 need sound on them before the deletion, and so does 600, which the deletion must leave alone.

The third weakness is sampling. The deletion of message 1 looks at clusters 997 and 951 only. An implementation that erased the two ends and forgot 952 to 996 would satisfy these lines, although 45 clusters of old sound would remain on the flash for the player to record over. Likewise, only the pattern of 950 is checked for message 2, so losing any of 949 to 901 would go unnoticed. Going over the whole range costs little on an emulated memory, so I see no reason to keep sampling.

The rebuild test has the same limit in a milder form. It looks at chosen links around the head, around the bad cluster 970 and at the tails. I keep these samples, since they document the direction of the two tables well and their values are easy to read. After them I compare both complete chains: 997 to 951 without 970, and 950 to 901.

For the complete comparison I rely on `FatTable::Walk`, which returns the distinct clusters of a chain and says whether it ended on the end mark. Comparing the returned list with the expected one covers order, length and the tail in a single check. `ChainLength` and `LastOfChain` alone would accept a chain with the right count and tail but two clusters swapped in the middle. The backward table needs a loop of its own: the head must hold the end mark and each later cluster must hold its predecessor.

`message_chains.h` also offers `MessageChain` and `MessageChainState`, which could answer the same question in one call. I decide against them here. They belong to the code that the rebuild probably shares, so an error in the ring arithmetic could appear on both sides of the comparison and cancel out. Expected clusters that the test counts down by itself stay independent of the directory code.

The helpers divide naturally. Counting down a range, producing the bytes for a cluster and checking the tables need only a `Volume` or nothing at all, so they are free functions, and the table checks also work on the reloaded handle. Writing the sound, checking that it is kept and checking that it is erased all need the emulated flash, so they belong in the fixture. Each failure message carries the cluster number, because a loop over hundreds of clusters is of little use without it. In the countdown, the loop condition `c >= last` is safe for an unsigned cluster number because each range here ends far above 0.

Deleting the last message deserves its own case. The existing one deletes message 1, where the following entry moves up. With message 2 deleted, message 1 must keep its entry, its links and its sound, while 950 to 901 become free and erased. `FreeSlotRepair` should then propose entry 2 with a start of 950, since the free slot starts where the message before it ends. I leave the repair's end out of the expectation, because the declaration says only that the slot has no end yet.

Reading also deserves a case that goes all the way. The present test performs one successful read and then tries a buffer that is one byte too short. The new case reads clusters 950 to 901 one after another, checks the position before each read and compares the bytes of that particular cluster. After 901 the position must be `kNoCluster`, and one more read must be refused with a negative result. It fills the buffer with 0xCC before each read, so that bytes left over from the previous cluster cannot pass for new ones.

I keep that case apart from the short-buffer check. Once the walk is past its last cluster, any read is refused, so a short buffer tried at that point would prove nothing about the buffer length. The existing test tries it while the position is still 949, which is the right moment, and it stays as it is apart from the bytes it expects.

No existing expectation becomes weaker. The two sampled clusters of the deletion lie within the range 997 to 951, the check of 950 lies within 950 to 901, and cluster 600 is still compared byte for byte, only with its own pattern. After the repair and the reload, the test also requires the whole of message 1 to be free in both tables and message 2 to be fully linked. The `std::erase` call that takes 970 out of the expected chain needs C++20, which the program already uses through `std::span`, and I include the `<cstdint>` and `<vector>` headers directly for the types the helpers use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zunova {
 namespace {
@@ -19,6 +21,36 @@
 
 // The cluster size of the 16 MiB memory.
 constexpr std::uint32_t kCluster = 16384;
+
+// The clusters from first down to last, both counted: the walk order of a message.
+std::vector<ClusterNo> DownFrom(ClusterNo first, ClusterNo last) {
+    std::vector<ClusterNo> clusters;
+    for (ClusterNo c = first; c >= last; --c) clusters.push_back(c);
+    return clusters;
+}
+
+// The 64 bytes put at the start of cluster c, which tell it from its neighbours.
+std::vector<std::uint8_t> ClusterSound(ClusterNo c) { return Pattern(64, static_cast<std::uint8_t>(c)); }
+
+// Both tables hold exactly this chain: the forward links in its order up to the end mark, the
+// backward links against it with the end mark on the head.
+void ExpectLinked(const Volume& volume, const std::vector<ClusterNo>& chain) {
+    const ChainWalk walk = volume.ForwardFat().Walk(chain.front());
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.clusters, chain);
+    std::uint32_t before = volume.BackwardFat().EndMark();
+    for (ClusterNo c : chain) {
+        EXPECT_EQ(volume.BackwardFat().Get(c), before) << c;
+        before = c;
+    }
+}
+
+void ExpectFree(const Volume& volume, const std::vector<ClusterNo>& clusters) {
+    for (ClusterNo c : clusters) {
+        EXPECT_EQ(volume.ForwardFat().Get(c), 0) << c;
+        EXPECT_EQ(volume.BackwardFat().Get(c), 0) << c;
+    }
+}
 
 // Two recorded messages below the ring's top, 997..951 and 950..901, as the player leaves them.
 class RecordedPlayer : public ::testing::Test {
@@ -30,11 +62,22 @@
         Record(1, 997, 950);
         Record(2, 950, 900);
         records().Entry(3).SetStartCluster(900);
-        // Every message cluster gets a 64-byte pattern, so erases and reads can be seen.
-        for (ClusterNo c = 901; c <= 997; ++c) player.Poke(player.device.LoadedVolume().ClusterAddress(c), Pattern(64, 1));
+        // Every message cluster gets its own 64-byte pattern, so that an erase can be seen and a
+        // read of the wrong cluster too.
+        PutSound(DownFrom(997, 901));
     }
 
     RecordDirectory& records() { return player.device.LoadedVolume().Records(); }
+    void PutSound(const std::vector<ClusterNo>& clusters) {
+        for (ClusterNo c : clusters) player.Poke(player.device.LoadedVolume().ClusterAddress(c), ClusterSound(c));
+    }
+    void ExpectSound(const std::vector<ClusterNo>& clusters) {
+        for (ClusterNo c : clusters)
+            EXPECT_EQ(player.FlashBytes(player.device.LoadedVolume().ClusterAddress(c), 64), ClusterSound(c)) << c;
+    }
+    void ExpectErased(const std::vector<ClusterNo>& clusters) {
+        for (ClusterNo c : clusters) EXPECT_TRUE(IsErased(player.ClusterBytes(c))) << c;
+    }
     void Record(int i, ClusterNo start, ClusterNo end) {
         records().Entry(i).SetValid(kMessageValid);
         records().Entry(i).SetMark(0x55);
@@ -65,6 +108,11 @@
     EXPECT_EQ(backward.Get(969), 971);
     EXPECT_EQ(forward.LastOfChain(950), 901);
     EXPECT_EQ(backward.Get(901), 902);
+    // The links between these samples hold as well.
+    std::vector<ClusterNo> first = DownFrom(997, 951);
+    std::erase(first, ClusterNo{970});
+    ExpectLinked(reloaded.LoadedVolume(), first);
+    ExpectLinked(reloaded.LoadedVolume(), DownFrom(950, 901));
     // Cluster 900 stays free; with the song area ending at 4, clusters 4 to 900 are free: 897 ×
     // 16384 = 14,696,448 bytes.
     EXPECT_EQ(forward.Get(900), 0);
@@ -76,17 +124,15 @@
     player.device.LoadedVolume().RebuildRecordChains();
     MessageInfo info;
     info.index = 1;
-    // Deleting message 1 erases and frees 997 to 951, keeps 950's pattern, and moves message 2
+    // Deleting message 1 erases and frees 997 to 951, keeps 950 to 901, and moves message 2
     // into entry 1.
     player.device.LoadedVolume().DeleteMessage(info);
     EXPECT_EQ(info.cluster_size, kCluster);
     EXPECT_EQ(info.start_cluster, 997);
-    for (ClusterNo c : {ClusterNo{997}, ClusterNo{951}}) {
-        EXPECT_TRUE(IsErased(player.ClusterBytes(c))) << c;
-        EXPECT_EQ(player.device.LoadedVolume().ForwardFat().Get(c), 0);
-        EXPECT_EQ(player.device.LoadedVolume().BackwardFat().Get(c), 0);
-    }
-    EXPECT_EQ(player.FlashBytes(player.device.LoadedVolume().ClusterAddress(950), 64), Pattern(64, 1));
+    ExpectErased(DownFrom(997, 951));
+    ExpectFree(player.device.LoadedVolume(), DownFrom(997, 951));
+    ExpectSound(DownFrom(950, 901));
+    ExpectLinked(player.device.LoadedVolume(), DownFrom(950, 901));
     EXPECT_EQ(records().Entry(1).StartCluster(), 950) << "the next message moved up";
 
     // The delete command then repairs the free slot, which rebuilds and flushes.
@@ -99,7 +145,26 @@
     ASSERT_EQ(player.Reload(reloaded), 0x007);
     EXPECT_EQ(reloaded.LoadedVolume().Records().Entry(1).StartCluster(), 950);
     EXPECT_EQ(reloaded.LoadedVolume().ForwardFat().LastOfChain(950), 901);
-    EXPECT_EQ(reloaded.LoadedVolume().ForwardFat().Get(997), 0);
+    ExpectLinked(reloaded.LoadedVolume(), DownFrom(950, 901));
+    ExpectFree(reloaded.LoadedVolume(), DownFrom(997, 951));
+}
+
+TEST_F(RecordedPlayer, DeleteLastMessageLeavesTheFirstWhole) {
+    player.device.LoadedVolume().RebuildRecordChains();
+    MessageInfo info;
+    info.index = 2;
+    player.device.LoadedVolume().DeleteMessage(info);
+    ExpectErased(DownFrom(950, 901));
+    ExpectFree(player.device.LoadedVolume(), DownFrom(950, 901));
+    ExpectSound(DownFrom(997, 951));
+    ExpectLinked(player.device.LoadedVolume(), DownFrom(997, 951));
+    EXPECT_EQ(records().Entry(1).StartCluster(), 997);
+
+    // The free slot now belongs where message 1 ends.
+    const auto repair = FreeSlotRepair(records());
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(repair->index, 2);
+    EXPECT_EQ(repair->start, 950);
 }
 
 // Songs filled the space up to the message: its end is the header's end_cluster.
@@ -116,13 +181,16 @@
     // and is left out.
     EXPECT_EQ(player.device.LoadedVolume().ForwardFat().ChainLength(997), 397u);
     EXPECT_EQ(player.device.LoadedVolume().ForwardFat().LastOfChain(997), 601);
-
-    player.Poke(player.device.LoadedVolume().ClusterAddress(600), Pattern(64, 2));
+    ExpectLinked(player.device.LoadedVolume(), DownFrom(997, 601));
+
+    // SetUp put sound only down to 901; without it an erase further down would not show.
+    PutSound(DownFrom(900, 600));
     MessageInfo info;
     info.index = 1;
     player.device.LoadedVolume().DeleteMessage(info);
-    EXPECT_TRUE(IsErased(player.ClusterBytes(601)));
-    EXPECT_EQ(player.FlashBytes(player.device.LoadedVolume().ClusterAddress(600), 64), Pattern(64, 2));
+    ExpectErased(DownFrom(997, 601));
+    ExpectFree(player.device.LoadedVolume(), DownFrom(997, 601));
+    ExpectSound(DownFrom(600, 600));
     // The deletion stops at 601: cluster 600 keeps its data and 599 keeps its end mark.
     EXPECT_EQ(player.device.LoadedVolume().ForwardFat().Get(599), 0xFFF) << "the song cluster below keeps its mark";
 }
@@ -137,7 +205,8 @@
     std::vector<std::uint8_t> buffer(info.buf_length, 0xCC);
     info.buffer = buffer;
     ASSERT_EQ(ReadMessageCluster(player.device.LoadedVolume(), info), 0);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 64, Pattern(64, 1).begin()));
+    const auto sound = ClusterSound(950);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), buffer.begin()));
     // After the read, info.cluster holds 949.
     EXPECT_EQ(info.cluster, 949);
     std::vector<std::uint8_t> shortBuffer(kCluster - 1);
@@ -146,5 +215,24 @@
     EXPECT_LT(ReadMessageCluster(player.device.LoadedVolume(), info), 0);
 }
 
+TEST_F(RecordedPlayer, ReadMessageClusterGivesEachClusterOnceAndStopsAtTheEnd) {
+    player.device.LoadedVolume().RebuildRecordChains();
+    MessageInfo info;
+    info.index = 2;
+    player.device.LoadedVolume().GetMessageInfo(info);
+    std::vector<std::uint8_t> buffer(info.buf_length);
+    info.buffer = buffer;
+    for (ClusterNo c : DownFrom(950, 901)) {
+        ASSERT_EQ(info.cluster, c);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xCC});
+        ASSERT_EQ(ReadMessageCluster(player.device.LoadedVolume(), info), 0) << c;
+        const auto sound = ClusterSound(c);
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), buffer.begin())) << c;
+    }
+    // Cluster 900 is no part of the message: the walk is over and a further read is refused.
+    EXPECT_EQ(info.cluster, kNoCluster);
+    EXPECT_LT(ReadMessageCluster(player.device.LoadedVolume(), info), 0);
+}
+
 }  // namespace
 }  // namespace zunova
